When a planner chart is empty although the optics can be computed, its label only says "Nothing to draw for these inputs." It should also name the inputs responsible: a zero frame rate, an unusable depth or an unusable wavelength. The side drawing's label should stay as it is.

EmptyChartText has two answers. It returns plan.prerequisite when that is set, and otherwise one fixed sentence. The second answer gives the user nothing to act on, although the Plan already holds the causes: the frame rate in plan.mounted, and the depth and wavelength inputs, which are PlannerValues whose problem member says why a text was refused. An empty chart with no prerequisite most likely means the frame rate is 0, because the motion curve and the shutter curve both need a moving frame count.

I keep the existing sentence as the start of the text and append the reasons to it, so a plan without any of these causes still reads exactly as before. The frame rate uses kZeroFrameRate from PlanValues.h, and refused inputs use their own problem text. One depth case has no problem text: a depth that is a valid number but whose near edge is not in front of the lens. I detect it by an empty defocus series, which avoids repeating the edge test here. The function does not know which chart is asking, so it lists every cause that holds. With a frame rate of 0 and a refused wavelength, the shutter chart's label therefore mentions the wavelength too. Telling the charts apart would need a new parameter and a change in the header, which is too much for this.

SideViewOf fills emptyText through the same function, but its view is valid or not according to the prerequisite and resultsValid alone. Blaming the frame rate there would be wrong, so it takes the prerequisite or the plain sentence directly, and its result does not change. Both functions share the sentence through one constant.

With no prerequisite, a frame rate of 0, a depth of 0 and a wavelength of 550 nm, the label today is "Nothing to draw for these inputs." and becomes "Nothing to draw for these inputs. The frame rate is 0". If the object is at 2 m and the depth is 4 m, the near edge is at 0, so "; The subject's depth reaches the lens" should follow. A test should pin both texts, the unchanged prerequisite answer, and a side view whose emptyText stays the plain sentence at frame rate 0.

@@ -24,6 +24,7 @@
 constexpr double kLastFNumber = 22.0;
 constexpr int kFNumberSteps = 84;  // some nine steps per stop from 1 to 22
 constexpr int kDistanceSteps = 8;  // the field grows linearly with the distance
+constexpr const char* kNothingToDraw = "Nothing to draw for these inputs.";
 
 // The field against distance, out to twice the current distance, with the engine in compute mode
 // Field Width. Distances inside the focal length give no image and are left out.
@@ -121,7 +122,23 @@
 }
 
 std::string EmptyChartText(const Plan& plan) {
-  return plan.prerequisite.empty() ? "Nothing to draw for these inputs." : plan.prerequisite;
+  if (!plan.prerequisite.empty()) return plan.prerequisite;
+  // The optics can be computed, so name every input that keeps a curve from being drawn.
+  std::string text = kNothingToDraw;
+  const char* separator = " ";
+  const auto add = [&text, &separator](const std::string& reason) {
+    text += separator + reason;
+    separator = "; ";
+  };
+  if (plan.mounted.frameRate == 0) add(kZeroFrameRate);
+  if (!plan.inputs.depth.Usable()) {
+    add(plan.inputs.depth.problem);
+  } else if (plan.charts.defocus.points.empty()) {
+    // A usable depth gives no defocus curve only when its near edge is not in front of the lens.
+    add("The subject's depth reaches the lens");
+  }
+  if (!plan.inputs.wavelength.Usable()) add(plan.inputs.wavelength.problem);
+  return text;
 }
 
 SideView SideViewOf(const Plan& plan) {
@@ -144,7 +161,8 @@
   view.nearText = withUnit(plan.results.nearFocus);
   view.farText = withUnit(plan.results.farFocus);
   view.angleText = plan.results.fieldAngle + " deg";
-  view.emptyText = EmptyChartText(plan);
+  // Frame rate, depth and wavelength never empty this drawing, so EmptyChartText's reasons do not apply.
+  view.emptyText = plan.prerequisite.empty() ? kNothingToDraw : plan.prerequisite;
   return view;
 }
 
